The four drawing tools in the panel on the left can only be chosen with the mouse. Their buttons take no keyboard focus and have no shortcut, and because they show only a picture, a screen reader has no name to announce for them. Please let Alt+1 to Alt+4 press them from the top of the column down, with the same effect as a click, and have each button's hint show its key. Give assistive software the tool's name and key. A key must not switch tools during a mouse drag or while someone is typing in a text box.

The four tool buttons are built by the `toolButton` helper, which gives each one a picture, a hint and `Qt::NoFocus`. That policy is deliberate: clicking a tool leaves the keyboard focus where it was. It also means that Tab never reaches these buttons, and nothing in the helper or in the code that creates them sets a shortcut. In these lines the `clicked` signal is the only route to the four handlers, and only a mouse click produces it.

The second gap has the same origin. A `QToolButton` with an icon and no text has no caption for Qt's accessibility layer to report as a name. The helper sets only `setToolTip`, which Qt offers as a description at best. A screen reader that lands on `AddArrowSpeedButton` therefore has a button, a checked state and possibly a description, but no name.

Changing the focus policy to `Qt::StrongFocus` would be a small fix, but it would break the behaviour the comment describes: a click would pull focus away from wherever the user was working. It would also put four extra stops in the Tab order. A direct key for each tool suits the work better, because one hand stays on the mouse to place things while the other changes tools.

`QAbstractButton::setShortcut` looks like the obvious way to add such a key, but it presses the button through `animateClick`, so the click arrives a moment later, and it leaves no place to decide whether the key should count at all. I use a `QShortcut` owned by the button and call `click()` when it fires. `click()` toggles the checkable button and then emits `clicked`, which is the order a mouse click follows, so the handlers meet the same state either way. They decide which button ends up down, since the group is not exclusive, and I don't want a second path that sets the tool differently.

For the keys I take Alt and the button's place in the column. Plain digits are needed for typing. Ctrl with a digit is a common choice for zoom commands, and this window has zoom commands in its View menu. Alt with a letter belongs to the menu and button mnemonics. Alt+1 to Alt+4 are probably free, but the menus' own shortcuts still have to be checked: if two shortcuts share a sequence, Qt reports it as ambiguous and neither runs normally.

A key can arrive at moments when a click cannot. While the left button is held to drag a sentence or stretch a rectangle, the pointer is busy and no tool button can be clicked, yet Alt+3 can still be pressed. Changing the tool in the middle of such a gesture would leave the editor with a release that belongs to the previous tool. The key is therefore ignored while `QApplication::mouseButtons()` reports any button down. That covers every kind of drag without asking the editor which one is in progress.

Typing is the other such moment. On Windows, characters can be entered by holding Alt and typing a number on the keypad, and Qt can match keypad digits against the same shortcut. Someone entering Alt+0233 in the sentence box could set off the second and third tools along the way. So the key also does nothing while a `QLineEdit` has the focus. Finishing or abandoning the text first is a small price. A click on a tool during typing keeps working as it does today, because the check applies only to the key.

One cost remains. The shortcut still consumes the key press when it decides to do nothing, so on a platform where Alt and a digit types a special character directly, the digits 1 to 4 with Alt no longer produce that character in this window. I accept that, because those four characters are rare in sentences and the alternative is to intercept shortcut handling in each text box.

Holding a key down must not click repeatedly either. The shortcut has auto-repeat turned off, so one press gives one click however long it lasts. The default window context is right here: the key works while the main window is active and does nothing while another window, such as the log, is in front. Making the button the shortcut's parent also ties the key to the button being visible and enabled.

The user has to be able to find the key, and the hint is the natural place for it. I leave the `toolTip()` property as the bare tool name, since other code or tests may compare it, and add the key only when the hint is displayed. A small `QToolButton` subclass handles the `QEvent::ToolTip` event and shows the name with the key in brackets. There is precedent for this just above it, where `BevelLine` is a local subclass that overrides one event handler. The same subclass sets the accessible name and a description that mentions the key, so everything about the key stays in one class.

Take the second button as an example. Today, resting the pointer on it shows "Add Arrow", its accessible name is empty, and Alt+2 does not reach `AddArrowSpeedButtonClick`. With the new code the hint reads "Add Arrow (Alt+2)" where the platform writes the key that way, the accessible name is "Add Arrow", the description is "Press Alt+2", and Alt+2 runs `AddArrowSpeedButtonClick` once. If Alt+2 is pressed while the mouse button is held, or with the cursor in a text box, the tool in use stays as it is.

Each tool now has one more fact attached to it, and its details are already spread over a creation call, the list of buttons in the group and a `connect` line. I gather them in one local table with the control's field, object name, hint, digit, picture, top and handler. One loop creates the buttons and a second adds them to the group and connects them. The object names, the hints, the tops of 7, 27, 47 and 74 and the order in the group are the same values as before, so lookups by name and the look of the panel are unaffected.

The table holds references to the pointer fields in the controls record, so the first loop fills the same fields that the rest of the window reads. The second loop copies the member function pointer into the lambda, because the table is a local variable and is gone by the time anyone clicks.

A test should press Alt+1 to Alt+4 in the shown, active window and check that the editor enters the matching mode and that the right button is down. It should also check that Alt+2 does nothing while the sentence box has the focus, and that `toolTip()` is still the bare name while the accessible name is set. For the drag case, the press probably has to be sent to the native window rather than to the widget, because otherwise `QApplication::mouseButtons()` may not register it.

@@ -3,15 +3,18 @@
 // made. The menus are made in ArgumentFormMenus.cpp and ArgumentFormView.cpp.
 #include "app/ui/ArgumentFormControls.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/ui/ArgumentFormStatusBar.h"
 #include "app/ui/ArgumentFormUnit.h"
@@ -42,6 +45,42 @@
   }
 };
 
+// A button of the tool panel, which its key presses as a click does. It shows only a picture, so
+// assistive software is given the tool's name and key, and the hint on the screen shows both.
+class ToolPanelButton : public QToolButton {
+ public:
+  ToolPanelButton(QWidget* parent, const QString& toolName, const QKeySequence& key)
+      : QToolButton(parent), keyText_(key.toString(QKeySequence::NativeText)) {
+    setToolTip(toolName);
+    setAccessibleName(toolName);
+    setAccessibleDescription(QStringLiteral("Press %1").arg(keyText_));
+    // One press is one click, however long the key is held.
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { pressByKey(); });
+  }
+
+ protected:
+  // toolTip() stays the tool's bare name; the key is added only as the hint is shown.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QToolButton::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(toolTip(), keyText_), this);
+    return true;
+  }
+
+ private:
+  // Unlike a click, a key can come in the middle of a drag, where another tool would be left with
+  // the release. In a text box, Alt and digits may be part of entering a character.
+  void pressByKey() {
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return;
+    click();
+  }
+
+  const QString keyText_;
+};
+
 // Sets the objectName and hands back the same pointer, so a widget can be made, named and stored
 // in one expression. The tests look controls up by this name.
 template <typename W>
@@ -70,11 +109,11 @@
 // Each tool button is 20 by 20 at x = 7, with only `top` varying. With the tops 7, 27, 47 and 74,
 // the first three touch and the selection button sits 7 pixels below the third (47 + 20 = 67).
 // NoFocus means clicking one leaves keyboard focus where it was.
-QToolButton* toolButton(QWidget* parent, const char* name, const char* hint, ToolPicture picture, int top) {
-  auto* b = named(new QToolButton(parent), name);
+QToolButton* toolButton(QWidget* parent, const char* name, const char* hint, const QKeySequence& key,
+                        ToolPicture picture, int top) {
+  auto* b = named(new ToolPanelButton(parent, QString::fromUtf8(hint), key), name);
   b->setGeometry(7, top, 20, 20);
   b->setCheckable(true);
-  b->setToolTip(QString::fromUtf8(hint));
   b->setIcon(toolButtonIcon(picture));
   b->setIconSize(QSize(16, 16));
   b->setFocusPolicy(Qt::NoFocus);
@@ -117,24 +156,37 @@
   ArgumentFormControls& c = *controls_;
   c.EditButtonPanel = named(new QFrame(c.ClientArea), "EditButtonPanel");
   c.EditButtonPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  c.AddSentenceSpeedButton =
-      toolButton(c.EditButtonPanel, "AddSentenceSpeedButton", "Add Sentence", ToolPicture::AddSentence, 7);
-  c.AddArrowSpeedButton = toolButton(c.EditButtonPanel, "AddArrowSpeedButton", "Add Arrow", ToolPicture::AddArrow, 27);
-  c.AddDefeaterSpeedButton =
-      toolButton(c.EditButtonPanel, "AddDefeaterSpeedButton", "Add Defeater", ToolPicture::AddDefeater, 47);
-  c.MakeSelectionSpeedButton =
-      toolButton(c.EditButtonPanel, "MakeSelectionSpeedButton", "Make a Selection", ToolPicture::MakeSelection, 74);
+  // The column from the top down. Alt with the digit, the button's place in the column, presses it.
+  const struct {
+    QToolButton*& control;
+    const char* name;
+    const char* hint;
+    Qt::Key digit;
+    ToolPicture picture;
+    int top;
+    void (TArgumentForm::*handler)();
+  } tools[] = {
+      {c.AddSentenceSpeedButton, "AddSentenceSpeedButton", "Add Sentence", Qt::Key_1, ToolPicture::AddSentence, 7,
+       &TArgumentForm::AddSentenceSpeedButtonClick},
+      {c.AddArrowSpeedButton, "AddArrowSpeedButton", "Add Arrow", Qt::Key_2, ToolPicture::AddArrow, 27,
+       &TArgumentForm::AddArrowSpeedButtonClick},
+      {c.AddDefeaterSpeedButton, "AddDefeaterSpeedButton", "Add Defeater", Qt::Key_3, ToolPicture::AddDefeater, 47,
+       &TArgumentForm::AddDefeaterSpeedButtonClick},
+      {c.MakeSelectionSpeedButton, "MakeSelectionSpeedButton", "Make a Selection", Qt::Key_4,
+       ToolPicture::MakeSelection, 74, &TArgumentForm::MakeSelectionSpeedButtonClick},
+  };
+  for (const auto& tool : tools)
+    tool.control = toolButton(c.EditButtonPanel, tool.name, tool.hint, QKeySequence(Qt::ALT | tool.digit),
+                              tool.picture, tool.top);
   // One group in which all may be up: the handlers decide which one is down,
   // so the group itself does not enforce exclusivity.
   c.ToolButtonGroup = named(new QButtonGroup(this), "ToolButtonGroup");
   c.ToolButtonGroup->setExclusive(false);
-  for (QToolButton* b :
-       {c.AddSentenceSpeedButton, c.AddArrowSpeedButton, c.AddDefeaterSpeedButton, c.MakeSelectionSpeedButton})
-    c.ToolButtonGroup->addButton(b);
-  connect(c.AddSentenceSpeedButton, &QToolButton::clicked, this, [this] { AddSentenceSpeedButtonClick(); });
-  connect(c.AddArrowSpeedButton, &QToolButton::clicked, this, [this] { AddArrowSpeedButtonClick(); });
-  connect(c.AddDefeaterSpeedButton, &QToolButton::clicked, this, [this] { AddDefeaterSpeedButtonClick(); });
-  connect(c.MakeSelectionSpeedButton, &QToolButton::clicked, this, [this] { MakeSelectionSpeedButtonClick(); });
+  for (const auto& tool : tools) {
+    c.ToolButtonGroup->addButton(tool.control);
+    // The handler is copied, as the table is gone when the button is clicked.
+    connect(tool.control, &QToolButton::clicked, this, [this, handler = tool.handler] { (this->*handler)(); });
+  }
 }
 
 // The buttons run left to right with 10-pixel gaps: 10 + 115 = 125 puts Jump at 135, 135 + 95 =
